The fault probe works on one current descriptor, so a second open replaces the first and leaves no way to reach the earlier file again. Tests of the interposer therefore cannot check in one run that a fault on one file leaves another open file alone. Let the probe keep up to eight files open side by side, with `use=N` choosing which of them, 0 to 7, the calls after it act on. It prints its own line with the number, and a bad number stops the probe as a bad byte count does. Argument lists without `use` must behave as before.

The probe keeps its file state in two variables in `main`, `fd` and `stream`. Every opening call assigns its result to `fd`, and each later call such as `pwrite`, `fsync` or `close` reads `fd` back. That is enough for a test that follows one file from opening to closing, but it is the limit of what a test can express.

The trouble starts with a second opening call. Take the arguments `open=a open=b pwrite=10 close`, and suppose the kernel hands out descriptors 3 and 4. After the first call `fd` is 3, and after the second it is 4. The write and the close both go to `b`. Descriptor 3 is still open in the process, but no argument can name it any more. The same happens to `stream` when `fopen` is called twice: the first `FILE*` is overwritten, and `fclose` can only reach the second.

For a fault interposer this matters, because such a tool probably has to decide per descriptor whether a call should fail. The interesting mistakes are mix-ups between files: a fault meant for one path that hits another, or state that is left behind when a descriptor number is reused. Showing such a mistake takes two files open at once and a way to go back and forth between them, all in one process.

I want several slots, each with its own descriptor and its own stream, and a call that selects the slot in use. `use=N` fits the existing argument form, where a name is followed by `=` and a value, and it leaves the other calls as they are. The alternative is to put a slot number into every call, as a prefix or a second value. That would complicate the parsing of each argument and would raise the question of how the slot shows up in each output line. A separate selecting call keeps the sequence easy to read.

Inside the program I could keep `fd` and `stream` as they are and copy them in and out of an array when `use` is called. That touches fewer lines, but the state then exists twice, and the array entry of the slot in use is out of date between switches. A pointer `slot` into an array of `struct Slot` has no such second copy. The calls then read `slot->fd` and `slot->stream`, so each one plainly says whose descriptor it uses.

The stream has to live beside the descriptor instead of staying a single variable. With `fopen=a use=1 fopen=b use=0 fclose`, a single `stream` would make `fclose` close `b`, although slot 0 is selected. With one stream per slot it closes `a`. Within a single slot the old rule holds: an `open` after an `fopen` replaces the descriptor only, and `fclose` still closes the stream of the last `fopen` there.

Before any `use`, slot 0 is selected, and every slot starts with descriptor -1 and a null stream. Those are the values `fd` and `stream` start with today. An argument list that never says `use` therefore makes the same system calls with the same values in the same order. Slots that have never been opened also behave predictably: `use=3 fsync` calls `fsync(-1)`, which fails with `EBADF`, exactly as a bare `fsync` does as the first argument now.

One point needs a deliberate decision, which is the descriptor after `close`. Today `fd` keeps its number after closing, so `close pwrite=10` really calls `pwrite` on the closed number. With several slots this gains a consequence. If slot 0 closes descriptor 3 and slot 1 then opens a file, the kernel gives out the lowest free number, which may well be 3 again, and slot 0 then refers to the file of slot 1.

I could set the slot to -1 after a close to avoid that. But it would take away the chance to see what the interposer does with a call on a number that was just closed, and it would change the system calls of argument lists that work now. Reuse of a number is also something an interposer test may want to provoke. So the number stays, and the comment at the top says so, because a test author would otherwise be surprised by it.

The number after `use=` needs the same strict reading as a byte count. `byteCount` already refuses empty text, trailing characters and values above `bufferSize`, which is 4096. I move that check into a helper, `parseNumber`, that takes the limit and the words for the message. `byteCount` passes its old limit and the words "byte count", so its message and exit status 2 remain the same. `slotNumber` passes `slotCount - 1`, which is 7.

That covers the odd inputs. `use=8` is above the limit and is refused. `use=-1` is refused too, because `strtoul` turns it into a huge unsigned value. `use=1x` fails on the trailing character. A bare `use` probably reaches the helper as empty text, and then `end == text` stops it. In each case the probe writes "bad slot number" with the text to stderr and exits with 2, so a typing mistake in a test cannot silently act on the wrong file.

For output, the comment at the top promises one line per call with its name and result, and `use` should keep that promise. Its result is the slot number, so `use=1` prints `use 1`. A test that compares the whole output then also sees where the probe switched, which makes the lines after it readable without further marking.

As a full example, take `open=a use=1 open=b use=0 pwrite=10`. Today the probe opens `a`, then meets `use=1`, reports it as an unknown call and returns 2. With slots, it opens `a` in slot 0 and `b` in slot 1, goes back to slot 0 and writes 10 bytes to `a`. The lines for the last two calls are `use 0` and `pwrite 10`, provided nothing injects a fault.

Tests should pin down three things. First, two files in two slots receive their own writes, which the file sizes show afterwards. Second, `fclose` in one slot leaves the stream of another open. Third, `use=7` is accepted while `use=8` exits with status 2. The case that motivates all this, a fault injected on one path while the other file keeps working, belongs with the interposer's own tests, and its exact form depends on how faults are configured there.

@@ -1,7 +1,13 @@
 /* A small program for the tests of the fault interposer. It makes the file
-   calls named by its arguments, in order, on one current descriptor, and
+   calls named by its arguments, in order, on the current descriptor, and
    prints one line per call: the call's name and its result, or "-1" and the
    error name. Lines go out with write() at once, so a crash keeps them.
+
+   Several files can be open at the same time, in slots numbered from 0 to 7.
+   Each slot has its own descriptor and its own stream. The calls act on the
+   slot in use, which is slot 0 at the start; its descriptor is the current
+   one. A slot keeps the descriptor's number after a close, so a later call
+   on it can reach another file that was given the same number.
 
      open=PATH openat=PATH creat=PATH   opens PATH read-write (created when
                                         missing; creat: for writing only);
@@ -15,7 +21,9 @@
      lock                               an exclusive open-file-description
                                         lock of the whole file (fcntl)
      getfd                              the descriptor's flags (fcntl)
-     fclose                             closes the stream of the last fopen */
+     fclose                             closes the stream of the last fopen
+                                        in the slot in use
+     use=N                              makes N the slot in use; prints N */
 #define _GNU_SOURCE
 
 #include <errno.h>
@@ -27,7 +35,13 @@
 
 #include "errno_names.h"
 
-enum { bufferSize = 4096 };
+enum { bufferSize = 4096, slotCount = 8 };
+
+/* One of the files that the probe holds open side by side. */
+struct Slot {
+  int fd;       /* -1 before the first open and after a failed one */
+  FILE* stream; /* of the last fopen; NULL before it */
+};
 
 static void printLine(const char* text) {
   size_t length = strlen(text);
@@ -59,21 +73,35 @@
   printLine(line);
 }
 
-static size_t byteCount(const char* text) {
+/* Reads a decimal number of at most `limit`; ends the program on any other
+   text, with a message that calls the number `what`. */
+static unsigned long parseNumber(const char* text, unsigned long limit, const char* what) {
   char* end = NULL;
-  unsigned long count = strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || count > bufferSize) {
-    fprintf(stderr, "talmira_fault_probe: bad byte count %s\n", text);
+  unsigned long number = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || number > limit) {
+    fprintf(stderr, "talmira_fault_probe: bad %s %s\n", what, text);
     exit(2);
   }
-  return count;
+  return number;
+}
+
+static size_t byteCount(const char* text) {
+  return parseNumber(text, bufferSize, "byte count");
+}
+
+static size_t slotNumber(const char* text) {
+  return parseNumber(text, slotCount - 1, "slot number");
 }
 
 int main(int argc, char** argv) {
   static char buffer[bufferSize];
   memset(buffer, 'w', sizeof buffer);
-  int fd = -1;
-  FILE* stream = NULL;
+  struct Slot slots[slotCount];
+  for (size_t i = 0; i < slotCount; ++i) {
+    slots[i].fd = -1;
+    slots[i].stream = NULL;
+  }
+  struct Slot* slot = &slots[0];
   for (int i = 1; i < argc; ++i) {
     char call[32];
     const char* argument = strchr(argv[i], '=');
@@ -87,44 +115,47 @@
     int opened = 0;
     errno = 0;
     if (strcmp(call, "open") == 0) {
-      result = fd = open(argument, O_RDWR | O_CREAT, 0644);
+      result = slot->fd = open(argument, O_RDWR | O_CREAT, 0644);
       opened = 1;
     } else if (strcmp(call, "openr") == 0) {
-      result = fd = open(argument, O_RDONLY);
+      result = slot->fd = open(argument, O_RDONLY);
       opened = 1;
     } else if (strcmp(call, "openat") == 0) {
-      result = fd = openat(AT_FDCWD, argument, O_RDWR | O_CREAT, 0644);
+      result = slot->fd = openat(AT_FDCWD, argument, O_RDWR | O_CREAT, 0644);
       opened = 1;
     } else if (strcmp(call, "creat") == 0) {
-      result = fd = creat(argument, 0644);
+      result = slot->fd = creat(argument, 0644);
       opened = 1;
     } else if (strcmp(call, "fopen") == 0) {
-      stream = fopen(argument, "r+");
-      result = fd = stream != NULL ? fileno(stream) : -1;
+      slot->stream = fopen(argument, "r+");
+      result = slot->fd = slot->stream != NULL ? fileno(slot->stream) : -1;
       opened = 1;
     } else if (strcmp(call, "fclose") == 0) {
-      result = fclose(stream);
+      result = fclose(slot->stream);
     } else if (strcmp(call, "pread") == 0) {
-      result = pread(fd, buffer, byteCount(argument), 0);
+      result = pread(slot->fd, buffer, byteCount(argument), 0);
     } else if (strcmp(call, "pwrite") == 0) {
-      result = pwrite(fd, buffer, byteCount(argument), 0);
+      result = pwrite(slot->fd, buffer, byteCount(argument), 0);
     } else if (strcmp(call, "read") == 0) {
-      result = read(fd, buffer, byteCount(argument));
+      result = read(slot->fd, buffer, byteCount(argument));
     } else if (strcmp(call, "write") == 0) {
-      result = write(fd, buffer, byteCount(argument));
+      result = write(slot->fd, buffer, byteCount(argument));
     } else if (strcmp(call, "ftruncate") == 0) {
-      result = ftruncate(fd, 0);
+      result = ftruncate(slot->fd, 0);
     } else if (strcmp(call, "fdatasync") == 0) {
-      result = fdatasync(fd);
+      result = fdatasync(slot->fd);
     } else if (strcmp(call, "fsync") == 0) {
-      result = fsync(fd);
+      result = fsync(slot->fd);
     } else if (strcmp(call, "lock") == 0) {
       struct flock whole = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0};
-      result = fcntl(fd, F_OFD_SETLK, &whole);
+      result = fcntl(slot->fd, F_OFD_SETLK, &whole);
     } else if (strcmp(call, "getfd") == 0) {
-      result = fcntl(fd, F_GETFD);
+      result = fcntl(slot->fd, F_GETFD);
     } else if (strcmp(call, "close") == 0) {
-      result = close(fd);
+      result = close(slot->fd);
+    } else if (strcmp(call, "use") == 0) {
+      result = (long)slotNumber(argument);
+      slot = &slots[result];
     } else {
       fprintf(stderr, "talmira_fault_probe: unknown call %s\n", argv[i]);
       return 2;
